The engine fuzzer only feeds the engine well-behaved streams. Each read hands over as many bytes as the buffer takes, and no callback ever stops a stream. Input that arrives in small pieces, which can split an RTF control word or a UTF-16 unit, is therefore not tried on purpose, and neither is a stream that breaks off midway. Let inputs also choose short reads and streams stopped by their callback, and check that pieces give the same text as a whole read and that the stop code is reported. Saved inputs should still load the same documents.

The callbacks behind EM_STREAMIN and EM_STREAMOUT are as obliging as they can be. ReadStream copies the smaller of the buffer size and what is left in the Stream, so a document that fits the engine's buffer arrives in one call, followed by a call that reports 0 bytes. WriteStream appends everything it is offered. Both return 0 every time, so the engine never meets a callback that refuses to go on.

The contract of the callback type allows more than that. A callback moves up to count bytes and reports in done what it moved, and a non-zero result stops the stream, after which dwError in EDITSTREAM receives the code. An engine that reads RTF or UTF-16 has to carry a half-read token or a half-read unit from one call to the next. That carrying is a natural place for mistakes, and today it is reached only if a document happens to be longer than the engine's buffer.

Two behaviours are worth having. The first is a read that gives a limited number of bytes per call. The second is a callback that stops the stream after a certain number of bytes. Both belong in Stream, because the cookie is all the callbacks get. I add a piece size, a stopping point and the code that was returned. With their default values the callbacks behave as they do now.

The stopping point defaults to std::string::npos, which no stream here reaches. In ReadStream the subtraction of at from it stays large, so it does not shorten an ordinary read. When at has reached the stopping point, the callback reports 0 bytes done and returns kStopCode. In WriteStream I keep the rule that a buffer is taken whole or not at all, and the stream is stopped at the first buffer that would go past the limit. I leave partial writes out: what an engine should do with the rest of a buffer is less clearly settled than a plain stop.

Once a callback has returned a non-zero code, it should not be called again for that stream. Since the code is recorded in the Stream, each callback can check at its start that none has been returned yet. This costs one comparison and turns a missed stop into an abort at the exact point where it happens.

For short reads the expected result is easy to state: the way bytes are divided between calls must not change the text. So I read the same bytes twice, first whole and then in pieces, and compare the two texts. The whole read serves as the reference, and no second RTF parser is needed in the fuzzer. The stream replaces the whole document, so the second read starts from nothing that the first one left in the text.

The remaining question is where the choice comes from. Taking another byte from the input would shift everything after it, and an input kept from earlier would then describe a different run of commands. I prefer bits that are read already and then ignored. The command that streams in a document reads a byte and looks only at its lowest bit, which leaves seven bits free. The round trip can use the upper half of its command code, and the setup byte has 0x08 to spare, because the host's bits are masked without it.

Take the stream-in command with a first byte of 0x05, a length of 4 and the bytes of "abcd". At present the lowest bit selects SF_TEXT and, with a buffer of at least four bytes, the callback gives all four at once. With the new meaning of the other bits the piece size is 2. The document is first read whole as before, then again as "ab" and "cd", and both texts have to agree.

With 0x85 the top bit is set as well. Before the normal loading there is now a stream that gives "ab", reaches its stopping point at 2 and returns the stop code. The check is then that dwError holds that code and that the reported length still matches the text. I don't check what the engine keeps of the two characters, since nothing I know of settles whether a stopped stream leaves part of the document, all of the old one or nothing.

The order matters here. The stopped stream comes first and the complete one after it, so whatever the interruption leaves behind is replaced. An input with 0x80 set in that byte therefore still ends the command with the document it loads today. If the stop came last, later commands would work on a different text. The undo history may be affected by the additional streams, but the texts after loading are the same.

The setup is the only place that reads SF_TEXT | SF_UNICODE, so it is where a UTF-16 unit can be cut in two. A fixed piece of 3 bytes is enough for that. For the bytes 41 00 42 00, the first call gives 41 00 42 and the second gives the last 00, so the unit for "B" is split. An even size would never do this to a buffer that starts on a unit. The command's own pieces run from 1 to 63 bytes and cover many cuts through RTF.

In the round trip a non-zero piece size also stops one stream out, halfway through the length of the RTF that was just written. Streaming out must not alter the document whether or not it finishes, so the text is compared before and after. The RTF is then read back whole and in pieces, and the existing comparison with WithBreaksAsWritten judges the final text. The round trip at the end of Run passes no size and keeps to one whole read.

The stream-in command also has a small hazard that I have to respect. It reads the format byte and the document inside the arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Giving each its own variable fixes the order as format byte, length, bytes. Clang, which libFuzzer comes with, evaluates arguments from left to right, so it already reads them in that order.

The length comparison in Run is needed after a stopped stream too, so it moves into a small member function that both use. What it compares does not change. The edge cases to look at are an empty document, where the stopping point is 0 and the first call already stops, and RTF output that never calls back, where the recorded code stays 0 and must equal dwError. Comparing the two values, instead of demanding kStopCode, also covers an engine that probably stops reading early once its text limit is reached.

@@ -74,30 +74,57 @@
 };
 
 // The memory behind the stream callbacks, which get its address as their cookie. Reading moves at
-// forward; writing only appends to bytes.
+// forward; writing only appends to bytes. The members after at make a callback less obliging: it
+// can give its bytes in pieces or stop the stream.
 struct Stream {
     std::string bytes;
     std::size_t at = 0;
+    // The most bytes that one read gives, or 0 for as many as the buffer takes.
+    std::size_t piece = 0;
+    // The most bytes that pass before the callback stops the stream.
+    std::size_t stopAfter = std::string::npos;
+    // What the callback returned to stop the stream, or 0 as long as it has not.
+    DWORD error = 0;
 };
 
-// Gives as much as fits the buffer. Once bytes is used up it reports 0 bytes done, which is how an
-// EM_STREAMIN callback signals the end.
+// Any value but 0 stops a stream; the engine has to hand this one back in dwError.
+constexpr DWORD kStopCode = 5;
+
+DWORD Stop(Stream& stream, LONG* done)
+{
+    *done = 0;
+    stream.error = kStopCode;
+    return stream.error;
+}
+
+// Gives as much as fits the buffer, the piece and the way to the stopping point. Once bytes is used
+// up it reports 0 bytes done, which is how an EM_STREAMIN callback signals the end.
 DWORD ReadStream(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done)
 {
     auto* stream = reinterpret_cast<Stream*>(cookie);
+    // A stopped stream must not be asked for more.
+    Check(stream->error == 0);
+    if (stream->at >= stream->stopAfter)
+        return Stop(*stream, done);
     auto n = std::min<std::size_t>(static_cast<std::size_t>(count), stream->bytes.size() - stream->at);
+    n = std::min(n, stream->stopAfter - stream->at);
+    if (stream->piece > 0)
+        n = std::min(n, stream->piece);
     std::copy_n(stream->bytes.data() + stream->at, n, buffer);
     stream->at += n;
     *done = static_cast<LONG>(n);
     return 0;
 }
 
-// Takes the whole buffer each time and reports it as done, so the engine has no partial write to
-// deal with.
+// Takes the whole buffer and reports it as done, or stops the stream at the first buffer that would
+// go past the stopping point, so the engine has no partial write to deal with.
 DWORD WriteStream(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done)
 {
-    reinterpret_cast<Stream*>(cookie)->bytes.append(
-        reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    auto* stream = reinterpret_cast<Stream*>(cookie);
+    Check(stream->error == 0);
+    if (stream->bytes.size() + static_cast<std::size_t>(count) > stream->stopAfter)
+        return Stop(*stream, done);
+    stream->bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
     *done = count;
     return 0;
 }
@@ -138,9 +165,12 @@
         // after.
         unknown->QueryInterface(IID_ITextServices, reinterpret_cast<void**>(&m_services));
         unknown->Release();
+        // The bit 0x08 has no other use, as the mask for the host's bits leaves it out. Three bytes
+        // at a time cut through the middle of UTF-16 units.
+        std::size_t piece = options & 0x08 ? 3 : 0;
         // The mask also turns a negative short into a length, from 0 to 4095.
-        StreamIn(options & 0x80 ? SF_RTF : SF_TEXT | SF_UNICODE,
-            m_input.Bytes(static_cast<std::size_t>(m_input.Short()) & 0xFFF));
+        StreamInBothWays(options & 0x80 ? SF_RTF : SF_TEXT | SF_UNICODE,
+            m_input.Bytes(static_cast<std::size_t>(m_input.Short()) & 0xFFF), piece);
     }
     ~Driver() { m_services->Release(); }
     Driver(const Driver&) = delete;
@@ -152,9 +182,7 @@
     {
         for (int command = 0; command < kMostCommands && !m_input.Empty(); ++command) {
             Command(m_input.Byte());
-            // Compares two answers of the engine: the length it reports and the number of
-            // characters it copies out when asked for that range.
-            Check(Text().size() == static_cast<std::size_t>(Send(EM_GETTEXTLENGTHEX)));
+            CheckLength();
         }
         RoundTrip();
     }
@@ -171,10 +199,14 @@
 
     std::wstring Text() { return TextOf(m_services); }
 
+    // Compares two answers of the engine: the length it reports and the number of characters it
+    // copies out when asked for that range.
+    void CheckLength() { Check(Text().size() == static_cast<std::size_t>(Send(EM_GETTEXTLENGTHEX))); }
+
     // The stream lives on the stack, so its address is good as a cookie only while Send runs.
-    void StreamIn(WPARAM format, std::string bytes)
-    {
-        Stream stream { std::move(bytes) };
+    void StreamIn(WPARAM format, std::string bytes, std::size_t piece = 0)
+    {
+        Stream stream { std::move(bytes), 0, piece };
         EDITSTREAM edit { reinterpret_cast<DWORD_PTR>(&stream), 0, ReadStream };
         LRESULT read = Send(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&edit));
         // The stream replaces the whole document, so the characters read must be all the text
@@ -183,6 +215,41 @@
             Check(static_cast<std::size_t>(read) == Text().size());
     }
 
+    // Reads the bytes whole and, unless piece is 0, once more in pieces of that size. How the bytes
+    // are divided between the calls must not show in the text.
+    void StreamInBothWays(WPARAM format, const std::string& bytes, std::size_t piece)
+    {
+        StreamIn(format, bytes);
+        if (piece == 0)
+            return;
+        std::wstring whole = Text();
+        StreamIn(format, bytes, piece);
+        Check(Text() == whole);
+    }
+
+    // Breaks off halfway through the bytes. What the engine keeps of them is its own affair, but it
+    // reports the code and stays consistent.
+    void StopStreamIn(WPARAM format, const std::string& bytes, std::size_t piece)
+    {
+        Stream stream { bytes, 0, piece, bytes.size() / 2 };
+        EDITSTREAM edit { reinterpret_cast<DWORD_PTR>(&stream), 0, ReadStream };
+        Send(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&edit));
+        // Both are 0 if the engine had enough before the stopping point.
+        Check(edit.dwError == stream.error);
+        CheckLength();
+    }
+
+    // Writing changes nothing in the document, also when it is broken off.
+    void StopStreamOut(WPARAM format, std::size_t stopAfter)
+    {
+        std::wstring text = Text();
+        Stream stream { {}, 0, 0, stopAfter };
+        EDITSTREAM edit { reinterpret_cast<DWORD_PTR>(&stream), 0, WriteStream };
+        Send(EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&edit));
+        Check(edit.dwError == stream.error);
+        Check(Text() == text);
+    }
+
     std::string StreamOut(WPARAM format)
     {
         Stream stream;
@@ -192,7 +259,8 @@
     }
 
     // What the engine writes as RTF it reads back as the same text, each line break one paragraph break.
-    void RoundTrip()
+    // A piece size other than 0 adds a stream out that is stopped and a stream in made of pieces.
+    void RoundTrip(std::size_t piece = 0)
     {
         // Text and RTF are both taken before the stream in, which replaces the document they come
         // from.
@@ -201,7 +269,9 @@
         // Lone breaks come back as two characters, so a text that just fits a limit of 64 could
         // outgrow it and be cut. The raised limit stays for the commands that follow.
         Send(EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-        StreamIn(SF_RTF, rtf);
+        if (piece > 0)
+            StopStreamOut(SF_RTF, rtf.size() / 2);
+        StreamInBothWays(SF_RTF, rtf, piece);
         Check(Text() == WithBreaksAsWritten(text));
     }
 
@@ -259,11 +329,23 @@
             Send(EM_SETUNDOLIMIT, m_input.Byte() % 8);
             break;
         case 9:
-            RoundTrip();
-            break;
-        case 10:
-            StreamIn(m_input.Byte() & 1 ? SF_TEXT : SF_RTF, m_input.Bytes(m_input.Byte()));
-            break;
+            // The switch looks only at the low half of the code; the high half is the piece size,
+            // from 0 to 15.
+            RoundTrip(code / 16);
+            break;
+        case 10: {
+            // The lowest bit is the format, the next six are the piece size and the top bit adds a
+            // stream that is stopped. That one comes first, so the complete stream replaces
+            // whatever it leaves and the command ends with the same document either way.
+            std::uint8_t how = m_input.Byte();
+            WPARAM format = how & 1 ? SF_TEXT : SF_RTF;
+            std::size_t piece = (how >> 1) & 0x3F;
+            std::string bytes = m_input.Bytes(m_input.Byte());
+            if (how & 0x80)
+                StopStreamIn(format, bytes, piece);
+            StreamInBothWays(format, bytes, piece);
+            break;
+        }
         case 11:
             Queries();
             break;
